When writing a file to the share fails partway, in CopyShareFile with a share destination or in WriteFile, the truncated file stays under its final name, and whatever reads that folder can take it for a complete one. A file that ends up shorter than what was written is even reported as a success. Please make such a failure delete the incomplete file, and report a file that the share shows as too short as a failure with both lengths. If the deletion fails, the error text should say so. A file already collected from the share must still count as delivered.

Both places that write a whole file on the share open it directly under its final name with `O_WRONLY | O_CREAT | O_TRUNC`. From that moment the old content is gone and the new content grows in place. The local side of `CopyShareFile` is better off: it goes through a `StagedFile` that is committed only when every block was read and written. For the share there is no counterpart, so a failure after the open simply leaves the piece that was written so far.

The present end of `CopyShareFile` shows this plainly. When the target is remote it calls `smb.Close(out)` and nothing more, whatever `ok` says. `WriteFile` does the same: it closes the file and returns the outcome of the write. In both cases the caller learns of the failure, but a program on the other side of the share sees only a file with the expected name, and nothing in that folder tells it that the content is cut off.

There is a second, quieter hole. `SmbSession::Close` returns void, so if the server drops data at the end, neither function can notice. The only evidence left is the size that the share reports afterwards. `Stat` already delivers that size, so I can compare it with the number of bytes handed to `Write` without needing anything new from the session class.

I considered writing under a temporary name and renaming, as `StagedFile` does locally. `SmbSession::Rename` replaces an existing target, so it is technically possible. However, it would make a foreign name appear in a folder that another party reads, and it would require the account to have rename rights there. Both change what the server side experiences on every successful upload. Deleting after a failure touches only the case that is already broken, so I prefer it, even though it cannot bring back the content that `O_TRUNC` discarded.

The common step becomes `SettleShareFile`, which both functions call once the file is closed. It takes the result so far and the count of bytes sent. If the result is good and `ArrivedWhole` agrees, it returns true. Otherwise it calls `RemoveIncomplete` and returns false. `CopyShareFile` needs a running total for this, so `sent` grows by `n` after each successful write. `WriteFile` knows its total from `length`, with 0 standing in for a negative value.

The size check has to be careful about what counts as proof. A receiving program may collect a file the moment it is closed, and then `Stat` fails although the delivery was perfect. Such uploads succeed today and must keep succeeding, so a failed `Stat` counts as no evidence of loss. A size above `sent` is accepted for a similar reason, since the receiver may append to the file. Only a reported size below the count is treated as a failure.

Deletion needs the same care about ownership. In `CopyShareFile` a failed open does not return at once, so the closing code is reached with `out` at -1. In that case this copy never had the file open, and an existing file at the path may be intact, for example when the server refuses access to it. I therefore settle the file only when `out >= 0`. `WriteFile` returns straight away when its open fails, so it needs no such condition.

If `Unlink` fails, the caller should know that a damaged file may still be there, so the reason gets an additional piece with the session's error. The exception is `ENOENT`: the file is already absent, which is the state I want, and the text stays as it was. After a broken connection the deletion will probably fail as well, and it can cost one more exchange with the server, which the session bounds by its timeout. I accept that delay on a path that has already failed.

The order of reading the error matters. `Error()` belongs to the session, and the new `Stat` and `Unlink` calls can overwrite it. `CopyShareFile` already stores the text in `reason` inside the loop. `WriteFile`, however, asks for `smb.Error()` only while building its failure text, which would now be too late. I fetch it right after `Close`, the same point at which it is read today, so the original cause still leads the message.

Take `WriteFile` with a `length` of 5000 where the share accepts 2000 bytes before the write fails. Under the present lines the answer is false, the text is the write failure, and a 2000-byte file remains. Under the new lines the answer and the text are the same, but the file is deleted. If the deletion is refused, the text additionally ends with "不完整的共享文件未能删除: " and the cause.

Now take a copy of 150000 bytes to the share where every write succeeds but the share then reports 131072. Today `ok` is still true after `Close`, so the copy counts as done. With the check, the reason becomes "共享文件长度[131072]小于已写入的长度[150000]", the file is deleted, and the caller gets false. If the share reports 150000, the result is true, as it is now. An empty file has 0 bytes on both sides and passes too.

Tests should pin down the cases that can be produced through the public operations. `WriteFile` with null data and a positive length fails after the open, so it is a cheap way to check that no file remains at the path afterwards. A zero-length write must still leave an empty file, and a normal copy to the share must still succeed with its content unchanged. A copy whose target cannot be opened should leave an existing file at that path alone. The short-size branch and a refused deletion need a server that misbehaves on purpose, so they are probably harder to cover.

@@ -3,8 +3,10 @@
  * there, and reads or extends table files in place. A public operation first builds a Scope, which
  * logs in through Connect or borrows the session already held in m_session. Paths are turned into
  * UNC text by GetSharePath and cut back by BelowShare to the share-relative form that SmbSession
- * takes. CopyShareFile carries the bytes for downloads, uploads and whole-folder downloads. The
- * two table-file methods share ReadAt, which relies on its caller's Scope.
+ * takes. CopyShareFile carries the bytes for downloads, uploads and whole-folder downloads. A file
+ * that it or WriteFile has written on the share goes through SettleShareFile, which deletes one
+ * that did not arrive whole. The two table-file methods share ReadAt, which relies on its
+ * caller's Scope.
  */
 #include "channels/CShareTransFile.h"
 
@@ -38,6 +40,38 @@
     std::string out;
     for (const std::string& piece : pieces) out += (out.empty() ? "" : "/") + piece;
     return out;
+}
+
+// Compares the size that the share reports for a closed file with the bytes written to it. Close
+// gives no result, so bytes lost at the very end show only here. With 150000 bytes sent, a size
+// of 131072 gives false and a reason that holds both numbers.
+bool ArrivedWhole(platform::SmbSession& smb, const std::string& path, long long sent, std::string* reason) {
+    long long size = -1;
+    // A size that cannot be read proves no loss: the receiving side may have collected the file
+    // as soon as it was closed.
+    if (!smb.Stat(path, nullptr, &size)) return true;
+    // A longer file is no loss either, since the receiving side may append to it.
+    if (size >= sent) return true;
+    *reason = "共享文件长度[" + std::to_string(size) + "]小于已写入的长度[" + std::to_string(sent) + "]";
+    return false;
+}
+
+// Deletes what a failed write left at path. A file that is already gone needs no word; when the
+// deletion fails for another cause, that is added behind the reason of the write.
+void RemoveIncomplete(platform::SmbSession& smb, const std::string& path, std::string* reason) {
+    if (smb.Unlink(path) || smb.ErrorCode() == ENOENT) return;
+    *reason += ", 不完整的共享文件未能删除: " + smb.Error();
+}
+
+// The last step for a share file that was opened with O_TRUNC and is closed again. ok tells
+// whether all of its content was written, and sent how many bytes that was. True means the file
+// may stay; otherwise it is deleted and *reason holds the cause. Only for a file whose open
+// succeeded. The session's Error() may change here, so the caller saves its own text first.
+bool SettleShareFile(platform::SmbSession& smb, const std::string& path, bool ok, long long sent,
+                     std::string* reason) {
+    if (ok && ArrivedWhole(smb, path, sent, reason)) return true;
+    RemoveIncomplete(smb, path, reason);
+    return false;
 }
 
 }  // namespace
@@ -142,9 +176,11 @@
     }
     // Used only for a local destination, and committed only after every block was read and
     // written. A share destination is written directly, and O_TRUNC drops its old content on
-    // opening.
+    // opening, so after a later failure the piece written so far is deleted.
     StagedFile local;
     int out = -1;
+    // Bytes written so far, compared at the end with the size of a share destination.
+    long long sent = 0;
     std::string reason;
     // A failed open does not return here, because the source is already open: the loop is skipped
     // and the source is closed further down.
@@ -165,6 +201,7 @@
         // StagedFile puts its own text in reason; for the share the text has to be fetched from
         // the session.
         if (!ok && targetRemote) reason = smb.Error();
+        if (ok) sent += n;
     }
     if (sourceRemote) {
         smb.Close(in);
@@ -173,6 +210,9 @@
     }
     if (targetRemote) {
         smb.Close(out);
+        // After a failed open out is -1. This copy never had the file open then, so one that
+        // stands at that path is not its to delete.
+        if (out >= 0) ok = SettleShareFile(smb, targetPath, ok, sent, &reason);
     } else if (ok) {
         // The commit's outcome becomes the result, so a copy whose data was all written still
         // fails if the commit does.
@@ -204,10 +244,14 @@
     const int file = smb.Open(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (file < 0) return Fail(errBuf, errLen, "上传文件内容失败!:创建共享文件[" + unc + "]失败");
     // A length of 0 or less leaves an empty file and data may then be null. With a positive
-    // length, null data counts as a failure.
+    // length, null data counts as a failure, and the file just emptied is deleted like any other
+    // incomplete one.
     const bool ok = length <= 0 || (data && smb.Write(file, data, static_cast<std::size_t>(length)));
     smb.Close(file);
-    return ok || Fail(errBuf, errLen, "写入文件(" + unc + ")失败, " + smb.Error());
+    // Fetched before the file is settled, which makes requests of its own and may change Error().
+    std::string reason = ok ? std::string() : smb.Error();
+    return SettleShareFile(smb, path, ok, length > 0 ? length : 0, &reason) ||
+           Fail(errBuf, errLen, "写入文件(" + unc + ")失败, " + reason);
 }
 
 // Kind 1 selects files, 2 folders and 3 both; another kind gives an empty list and still true.
